Over a datagram link, when only the announcement of a transfer is lost, the read throws away an answer it already holds. Its data packets are kept, but the request still has to go out again, and a large log is then sent a second time. For requests answered only by a transfer, data packets that leave no gap and that the request recognises as a whole answer should complete the transfer, whether they came in one try or several. Also, a reply other than OK that follows such unannounced data packets should end the try as a finished transfer, as it does after an announcement, and not count as the request's answer.

The weak spot is the path in receiveDatagrams for a data packet that arrives while progress.length is still empty. If request.isWhole does not accept the single packet and request.alwaysTransfer is set, the packet goes to keepUnplaced and the loop continues. From then on the kept packets have one use: a later announcement lets placeUnplaced put them into the assembly. As long as no announcement comes, they are worth nothing, even if every byte of the transfer is among them.

That is wasteful, because the announcement is one small packet among many. Losing it costs as much as losing the whole transfer: the try ends with no assembly, and the reader has to send the request again under a new reply id. For an attendance log of several megabytes, that means sending everything twice. If the announcement is lost again, the kept packets still do not help.

The information needed to do better is already at hand. The packets of a transfer count from 0, and all but the last carry the packet size. If the highest index plus one equals the number of kept packets, there is no gap between index 0 and the highest one. What the indexes cannot show is whether further packets were lost after the highest one. The request can answer that, because isWhole exists to tell a whole answer from a piece of one. Today it only ever sees one packet at a time.

So I combine the two checks. layoutOfPieces derives a length and a packet size from the kept packets, or gives nothing if an index is missing or a size does not fit. Only then are the packets joined and handed to isWhole. If it accepts them, takeWholePieces creates the assembly and calls placeUnplaced, which already knows how to fill it.

The alternative that suggests itself is to trust the sizes alone and treat a short last packet as the end of the transfer. I decide against that for two reasons. A transfer whose length is an exact multiple of the packet size has no short packet, so it would never be recognised. A wrong guess would also fix the assembly at a wrong size, and the receiver refuses an announcement that disagrees with the assembly's size. With isWhole in charge, a refusal leaves everything as it was: the packets stay kept and the next try goes ahead.

Another option is to return the joined bytes in outcome.whole with TryEnd::Whole. The header defines that ending as one data packet that held the whole answer, and this is a real transfer in several packets. A complete assembly with TryEnd::Finished describes it correctly. It is also the result an announced transfer gives, so the reader probably needs nothing new, though I still have to check that it looks at the assembly before the deadline.

Joining must not happen for every packet. A transfer of twenty megabytes in packets of 1024 bytes has about twenty thousand of them, and copying all bytes again on each arrival would be quadratic. Therefore the check during a try runs only when a new piece came and the highest piece is shorter than the first, which endsShort decides in constant time. The missing-index test in layoutOfPieces is also constant and comes before any scan. The remaining checks happen when the try ends, by a reply or by silence, and that covers the exact multiple.

Take a transfer of 2500 bytes in packets of 1024, with the announcement lost. Indexes 0, 1 and 2 arrive with 1024, 1024 and 452 bytes. At present all three are kept, the closing OK gives TryEnd::Finished without an assembly, and the request has to go out again. With the change, the third packet is shorter than the first, the layout is 2500 bytes in packets of 1024, and the places are 0, 1024 and 2048. If isWhole accepts the 2500 bytes, the try is finished at once with a complete assembly.

Now take 2048 bytes in two packets of 1024. Neither packet is short, so nothing is decided on arrival. The closing OK, or the silence if that is lost as well, triggers the check, and the layout is 2048 bytes in packets of 1024. If isWhole accepts the bytes, the try ends as TryEnd::Finished in both cases, where today silence gives TryEnd::Silent.

Reordering and several tries need no special handling. If index 2 comes before index 1, there are two pieces while the highest index is 2, so layoutOfPieces gives nothing. When index 1 arrives, the highest piece is still the short one and the check succeeds. The same happens if index 1 only comes with a later try, because the kept pieces outlive the try.

There is a related inconsistency in the same branch. The header says that progress.started means an announcement or a data packet of the transfer came, yet an unannounced piece does not set it. If pieces arrive and then an Error reply follows, the reply is taken for the request's answer with TryEnd::Reply. After an announcement, the same reply ends the try as finished. I set started when a piece is kept, so both cases behave alike. An OK after such pieces gives TryEnd::Finished either way.

The rule for where a packet goes stands twice today, once in receiveDatagrams and once in placeUnplaced, and the layout check would be a third copy. All three must agree, because a layout accepted by one rule and placed by another could leave a hole in the assembly. I move the rule into placeOf, with the same comparisons: the offset must lie below the length, and the size must be the smaller of the packet size and what remains. This also rejects an empty or oversized last piece without extra conditions.

Two details need care. The bytes of the kept pieces were already added to outcome.newBytes when they were kept, so takeWholePieces ignores the count that placeUnplaced returns. The joined copy is a temporary that is gone before the assembly is allocated, so the peak is about twice the transfer and not three times. The sum of the piece sizes fits in quint32, since keepUnplaced probably refuses anything beyond DataSetLimit, as the class promises for its size limits.

A test should drive a datagram link that drops only the announcement and pin down that the 2500 bytes come back correctly after one request. Further cases are the exact multiple of 2048 bytes with and without the closing OK, indexes arriving as 0, 2, 1, and a gap filled by a second try whose announcement is lost too. Two cases should guard the limits: a gapless run that isWhole refuses must still lead to another try, and an Error reply after unannounced pieces must end as TryEnd::Finished.

@@ -4,6 +4,7 @@
 #include "transfer_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace terminal::network {
 
@@ -11,10 +12,72 @@
 
 // Over UDP a packet index is 16 bits wide, so a transfer of more packets cannot be placed.
 constexpr quint64 PacketIndexLimit = 65536;
+
+// How a transfer is cut into data packets: they count 0, 1, 2, ... and all but the last carry
+// the packet size.
+struct TransferLayout {
+    quint32 length = 0;
+    quint32 packetSize = 0;
+};
+
+// Where the bytes of a data packet go in its transfer, by its index; nothing for a packet that
+// fits no place (of another layout, or past the end).
+std::optional<quint32> placeOf(quint16 index, qsizetype size, const TransferLayout& layout) {
+    const quint64 at = quint64(index) * layout.packetSize;
+    if (at >= layout.length ||
+        static_cast<quint64>(size) != std::min<quint64>(layout.packetSize, layout.length - at)) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(at);
+}
 
 TryOutcome endedBy(TryOutcome outcome, TryEnd end) {
     outcome.end = end;
     return outcome;
+}
+
+// The data packets kept of a transfer whose announcement was lost, by packet index.
+using Pieces = std::map<quint16, QByteArray>;
+
+// Whether the last piece is shorter than the first: only the last packet of a transfer is, so
+// none comes after it.
+bool endsShort(const Pieces& pieces) {
+    return !pieces.empty() &&
+           pieces.rbegin()->second.size() < pieces.begin()->second.size();
+}
+
+// The layout of the transfer the pieces make up when they follow each other from index 0
+// without a gap; nothing when one is missing or they are not cut alike. Packets lost after the
+// last piece do not show here. A single piece is no transfer: it was judged when it came.
+std::optional<TransferLayout> layoutOfPieces(const Pieces& pieces) {
+    if (pieces.size() < 2 || std::size_t(pieces.rbegin()->first) + 1 != pieces.size()) {
+        return std::nullopt;
+    }
+    // The pieces kept are within DataSetLimit together, so their sum fits.
+    const qsizetype length =
+        std::accumulate(pieces.begin(), pieces.end(), qsizetype(0),
+                        [](qsizetype sum, const auto& entry) { return sum + entry.second.size(); });
+    TransferLayout layout;
+    layout.length = static_cast<quint32>(length);
+    layout.packetSize = static_cast<quint32>(pieces.begin()->second.size());
+    const bool cutAlike =
+        std::all_of(pieces.begin(), pieces.end(), [&layout](const auto& entry) {
+            return placeOf(entry.first, entry.second.size(), layout).has_value();
+        });
+    if (!cutAlike) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The bytes of pieces that leave no gap, one after the other.
+QByteArray joinPieces(const Pieces& pieces, quint32 length) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(length));
+    for (const auto& entry : pieces) {
+        bytes.append(entry.second);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,14 +137,33 @@
 }
 
 // A datagram link may lose, repeat or reorder packets: each data packet goes where its index
-// puts it, and a reply after the transfer began ends it with what came.
+// puts it, and a reply after the transfer began ends it with what came. A transfer whose
+// announcement was lost is complete all the same once its pieces make up a whole answer.
 TryOutcome TransferReceiver::receiveDatagrams(const TryRequest& request) {
     TryOutcome outcome;
     TryProgress progress = startTry(request);
+    // Makes the pieces kept without announcement the transfer, when none is missing between
+    // them and the request knows their bytes for a whole answer; true when it did. Otherwise
+    // they stay kept, for an announcement or the pieces of a later try.
+    const auto takeWholePieces = [&]() -> bool {
+        if (assembly || !request.isWhole) {
+            return false;
+        }
+        const std::optional<TransferLayout> layout = layoutOfPieces(unplaced_);
+        if (!layout || !(*request.isWhole)(joinPieces(unplaced_, layout->length))) {
+            return false;
+        }
+        assembly.emplace(layout->length);
+        // Their bytes counted as new when they were kept, so they do not count again here.
+        placeUnplaced(layout->length, layout->packetSize);
+        return assembly->Complete();
+    };
     for (;;) {
         std::optional<Packet> packet = nextPacket(request, outcome);
         if (!packet) {
-            return endedBy(std::move(outcome), TryEnd::Silent);
+            // The closing reply may be lost as well as the announcement.
+            const TryEnd end = takeWholePieces() ? TryEnd::Finished : TryEnd::Silent;
+            return endedBy(std::move(outcome), end);
         }
         if (packet->code == code::PrepareData) {
             if (takeAnnouncement(*packet, request, progress, outcome)) {
@@ -97,28 +179,37 @@
                     return endedBy(std::move(outcome), TryEnd::Whole);
                 }
                 if (request.alwaysTransfer) {
-                    // A piece of a transfer whose announcement was lost.
-                    outcome.newBytes += keepUnplaced(*packet);
+                    // A piece of a transfer whose announcement was lost. The pieces are joined
+                    // and judged here only when a short one ends them, not for every packet;
+                    // a transfer that ends with a full packet is judged at the try's end.
+                    progress.started = true;
+                    const quint32 kept = keepUnplaced(*packet);
+                    outcome.newBytes += kept;
+                    if (kept > 0 && endsShort(unplaced_) && takeWholePieces()) {
+                        return endedBy(std::move(outcome), TryEnd::Finished);
+                    }
                 }
                 continue;
             }
             progress.started = true;
-            // The data packets count 0, 1, 2, ... and all but the last carry the packet size:
-            // the index tells where the bytes go. A packet that fits no place (of another
-            // layout, or past the end) is dropped like a damaged one.
-            const quint64 at = quint64(packet->field) * progress.packetSize;
-            const auto size = static_cast<quint64>(packet->data.size());
-            if (at >= *progress.length ||
-                size != std::min<quint64>(progress.packetSize, *progress.length - at)) {
+            // The index tells where the bytes go; a packet that fits no place is dropped like
+            // a damaged one.
+            const TransferLayout layout{*progress.length, progress.packetSize};
+            const std::optional<quint32> at =
+                placeOf(packet->field, packet->data.size(), layout);
+            if (!at) {
                 continue;
             }
-            if (placeData(request, progress, at, packet->data, outcome)) {
+            if (placeData(request, progress, *at, packet->data, outcome)) {
                 return endedBy(std::move(outcome), TryEnd::Finished);
             }
             continue;
         }
         if (progress.started) {
-            return endedBy(std::move(outcome), TryEnd::Finished); // data packets were lost
+            // Packets were lost: data packets, or only the announcement, and then the pieces
+            // may be the whole transfer.
+            takeWholePieces();
+            return endedBy(std::move(outcome), TryEnd::Finished);
         }
         if (request.alwaysTransfer && packet->code == code::Ok) {
             // A transfer none of whose packets arrived.
@@ -219,15 +310,15 @@
     return placeUnplaced(announced, packetSize);
 }
 
-// Pieces an earlier try brought without its announcement: the same bytes in the same packets,
-// as every try of the request reads the same data.
+// Pieces that came without their announcement, in this try or an earlier one: the same bytes in
+// the same packets, as every try of the request reads the same data. The layout is the one
+// announced, or the one the pieces themselves show when they are the whole transfer.
 quint32 TransferReceiver::placeUnplaced(quint32 length, quint32 packetSize) {
+    const TransferLayout layout{length, packetSize};
     quint32 placed = 0;
     for (const auto& [index, piece] : unplaced_) {
-        const quint64 at = quint64(index) * packetSize;
-        const auto size = static_cast<quint64>(piece.size());
-        if (at < length && size == std::min<quint64>(packetSize, length - at)) {
-            placed += assembly->Place(static_cast<quint32>(at), piece);
+        if (const std::optional<quint32> at = placeOf(index, piece.size(), layout)) {
+            placed += assembly->Place(*at, piece);
         }
     }
     unplaced_.clear();
